When `checkIndex` finds that only the counts of repeated items are wrong, it returns one sentence saying that the index counts such items otherwise than they occur. That sentence does not say where, so whoever maintains a collection cannot tell which path or item name to look at. After that sentence, which should stay as it is, the check should name the affected terms by path and by item name or lack of one, with the count in the index and the count in the documents. The whole answer should still respect `limit`, and memory should stay bounded as it is for differing records.

The check works with sums whose order does not matter. `Sums` holds one vector, `records`, with a sum per bucket `record % buckets`, and one single number, `extra`, into which `addExtra` adds the item count of every term multiplied by the hash of its key. At the end `run` compares the two sides. A difference in `records` leads to a second, closer look, but a difference in `extra` leads only to one fixed sentence.

The cause is the shape of `extra`. One 64-bit total can say that something differs, but it cannot say which term contributed the difference, so there is nothing to narrow a search with. The records do not have this problem, because a differing bucket points at a small share of them. The natural step is to give the extra counts the same structure.

A small example shows the gap. Suppose a single document has the item "a" twice under "params", with the same value and no type, and the index has the right records but counts nothing beyond the first item. For the term of the name, the documents contribute 1 times its hash and the index contributes 0. The same probably holds for the term of the value, since both items share it. Today the two totals differ and the caller gets exactly one sentence, which mentions neither "a" nor "params".

With the new code the same input gives three sentences. The first is the present one, word for word. The second reads: Items named "a" without a type under "params": the index counts 0 beyond the first in a record, the documents have 1. The third says the same of items named "a" with the same value. A maintainer now knows which path and name to look at, and in which direction the index is wrong.

So `extra` becomes a vector of `buckets` sums, and a term goes to the bucket given by its hash modulo `buckets`. The multiplication and the wrapping stay as they are, so a negative count still cancels a positive one. The condition in `run` that compares the two `extra` members needs no change, because comparing vectors with `!=` is just as valid as comparing numbers. If the old totals differ, at least one bucket differs too, so no difference that is found today can be missed.

I considered gathering the extra count of every term in a map during the first pass, which would avoid a second one. That would make memory grow with the number of terms, while the header promises that memory does not grow with the collection. The header also says that the documents are scanned once, and once more to tell what differs. A second pass for the extra counts fits that promise: it runs only when there is something to explain, and only when no record was reported.

The second pass needs the bound that the record comparison already has. `listIndex` trims `different_` to 64 buckets in a loop before it lists anything. I want the same rule for terms, so I move it into a helper, `differingBuckets`, which stops once it has the lowest `bucketsAtOnce` differing buckets. For records this selects the same buckets as before, since the old loop erased from the upper end of an ordered set until 64 were left.

The documents have to pass through the memtable a second time as well. `sumDocuments` already does this in portions of `documentsAtOnce`, but it is tied to the receiver that fills the sums. I separate the walk into `writeDocuments`, which takes any `index::TermSink`, and let both passes use it. That keeps the two counts comparable, because they come from the same extraction and the same writing. A separate loop for the second pass could drift from the first over time.

The new `compareExtra` counts each term of the differing buckets on its own, once from the parts in the index and once from the documents. Parts with an extra count of 0 are skipped at once, which avoids hashing their keys and storing them. A term that has extra items on one side alone still gets an entry, with 0 on the other side. Terms that merely share a bucket with a wrong one turn out equal and are passed over, so an innocent neighbour is not named.

Describing a term relies on `index::parseKey`, which gives the path number, the kind, the name and the type. The value stays out of the sentence. Some value classes, such as long strings and opaque values, cannot be given back from the key, and a report that shows some values and hides others would be confusing. The consequence is that two wrong values of one name give sentences that differ only in their counts, or not even in those. They still lead to the right name and path, which is what somebody needs in order to look further.

There are two edge cases with a damaged index. A key might carry a path number that the known paths do not have, and asking `ItemPaths` for it would read past its nodes, so I compare with `size()` first and fall back to the bare number. A key that is no key at all makes `parseKey` throw a storage error. I leave that alone, because it is how the index code treats damaged bytes elsewhere, and it would take a malformed key with a wrong extra count in an index whose records otherwise agree.

The limit needs some care. The general sentence is emitted whatever `limit_` is, even when it is 0, and I keep that. The sentences about terms count together with it, so the default of 20 leaves room for 19 terms. With a limit of 0 or 1 there is no room, and then the second scan is not started at all. Callers that join the sentences into a text, or go through them one by one, need no change; they merely receive more of them in this one case.

The order of the answer should be predictable. The terms are kept in a `std::map` by key, and keys compare by path, then kind, then name, so the sentences come out grouped by path. Inside a path, the terms of names come before those of values. Running the check twice on the same state should therefore give the same text, which also makes it easy to compare the result before and after a repair.

A test should produce a difference in the extra counts alone, probably by replacing a document while giving the index a wrong "before" that repeats an item less or more often than the real one did. It should expect the present sentence first, then sentences with the right path, name and both counts. It should also check that a small limit caps the whole list, that a healthy index still gives an empty answer, and that a differing record is still reported without any sentence about terms.

@@ -13,14 +13,17 @@
 #include "client/embedded/index/plan/TermScan.h"
 #include "client/embedded/index/segments/MergedTerms.h"
 #include "client/embedded/index/segments/Segment.h"
+#include "client/embedded/index/segments/termKey.h"
 
 namespace database_client::embedded {
 
 namespace {
 
-// Records are summed per bucket `record % buckets`, so a difference narrows the second pass to the
-// records of a few buckets.
+// Records are summed per bucket `record % buckets`, and extra items per bucket of their term's hash,
+// so a difference narrows the second pass to the records or the terms of a few buckets.
 constexpr std::size_t buckets = 1 << 16;
+// A second pass looks at no more differing buckets than these, which bounds what it keeps in memory.
+constexpr std::size_t bucketsAtOnce = 64;
 constexpr std::size_t documentsAtOnce = 1000;
 
 // Seeding with the record number makes the same key in two records add different hashes.
@@ -29,10 +32,10 @@
 }
 
 /// What an index holds, as sums in which the order of things does not show: of each record's terms, in buckets, and of
-/// each term's items beyond one for a record.
+/// each term's items beyond one for a record, in buckets, too.
 struct Sums {
   std::vector<std::uint64_t> records = std::vector<std::uint64_t>(buckets);
-  std::uint64_t extra = 0;
+  std::vector<std::uint64_t> extra = std::vector<std::uint64_t>(buckets);
 
   // `sign` is 1 or the wrapped -1, and the sums wrap modulo 2^64. So a deleted run cancels an
   // added one exactly, and the order of terms never shows.
@@ -41,9 +44,43 @@
   }
   // A negative `items` wraps the same way, so extra counts add and subtract like the record sums.
   void addExtra(std::string_view key, std::int64_t items) {
-    extra += static_cast<std::uint64_t>(items) * hashOf(key, ~RecordNumber{0});
-  }
-};
+    const std::uint64_t hash = hashOfTerm(key);
+    extra[hash % buckets] += static_cast<std::uint64_t>(items) * hash;
+  }
+  /// Of a term as a whole, whatever its records are.
+  static std::uint64_t hashOfTerm(std::string_view key) { return hashOf(key, ~RecordNumber{0}); }
+};
+
+/// The numbers of the buckets in which two sums differ, the lowest `bucketsAtOnce` of them.
+std::set<std::size_t> differingBuckets(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  std::set<std::size_t> different;
+  for (std::size_t i = 0; i < buckets && different.size() < bucketsAtOnce; ++i) {
+    if (a[i] != b[i]) different.insert(i);
+  }
+  return different;
+}
+
+/// A term's items beyond one for a record, as the index counts them and as the documents have them.
+struct ExtraItems {
+  std::int64_t inIndex = 0;
+  std::int64_t inDocuments = 0;
+};
+
+/// Which items a term stands for, in words. A value is not told, since not every key can give it back.
+std::string describe(std::string_view key, const ItemPaths& paths) {
+  const index::ParsedKey term = index::parseKey(key);
+  // A damaged index may have a path that nobody knows.
+  const std::string path = term.path < paths.size() ? paths.dotted(term.path) : "#" + std::to_string(term.path);
+  const std::string where = " under \"" + path + "\"";
+  if (term.kind == index::TermKind::nonIndexable) return "Documents that are not indexable" + where;
+  std::string text = term.named ? "Items named \"" + term.name + "\"" : "Items without a name";
+  if (term.kind == index::TermKind::value) {
+    text += " with the same value";
+  } else {
+    text += term.typed ? " of type " + std::to_string(term.type) : " without a type";
+  }
+  return text + where;
+}
 
 /// Receives terms that would be written and gives what they say, record by record.
 class TermReceiver : public index::TermSink {
@@ -78,15 +115,14 @@
   std::vector<std::string> run() {
     sumDocuments();
     sumIndex();
-    for (std::size_t i = 0; i < buckets; ++i) {
-      if (ofDocuments_.records[i] != ofIndex_.records[i]) different_.insert(i);
-    }
+    different_ = differingBuckets(ofDocuments_.records, ofIndex_.records);
     if (!different_.empty()) {
       listIndex();
       compareDocuments();
     }
     if (problems_.empty() && ofDocuments_.extra != ofIndex_.extra) {
       problems_.emplace_back("The index counts items that occur several times in one record otherwise than they do");
+      if (problems_.size() < limit_) compareExtra();
     }
     return problems_;
   }
@@ -94,18 +130,22 @@
  private:
   // The documents go through the same memtable that would build the index. Writing it every
   // `documentsAtOnce` documents keeps memory from growing with the collection.
-  void sumDocuments() {
+  void writeDocuments(index::TermSink& sink) {
     IndexMemtable pending;
-    TermReceiver sums([&](std::string_view key, RecordNumber record) { ofDocuments_.addRecord(key, record, 1); },
-                      [&](std::string_view key, std::int64_t items) { ofDocuments_.addExtra(key, items); });
     ItemExtractor extractor(paths_);
     std::size_t gathered = 0;
     scan_([&](RecordNumber record, bson::View body) {
       extractor.extract(body);
       pending.change(record, extractor, false);
-      if (++gathered % documentsAtOnce == 0) pending.write(sums);
-    });
-    pending.write(sums);
+      if (++gathered % documentsAtOnce == 0) pending.write(sink);
+    });
+    pending.write(sink);
+  }
+
+  void sumDocuments() {
+    TermReceiver sums([&](std::string_view key, RecordNumber record) { ofDocuments_.addRecord(key, record, 1); },
+                      [&](std::string_view key, std::int64_t items) { ofDocuments_.addExtra(key, items); });
+    writeDocuments(sums);
   }
 
   // Deleted runs subtract, so the index's sum equals what remains after the deletions.
@@ -133,8 +173,7 @@
 
   /// Gathers what the index says of the records in question, of some buckets at a time at most.
   void listIndex() {
-    while (different_.size() > 64) different_.erase(std::prev(different_.end()));
-    // `different_` now holds at most 64 buckets, the lowest numbered, which bounds `listed_`.
+    // `different_` holds at most `bucketsAtOnce` buckets, the lowest numbered, which bounds `listed_`.
     // Further differing buckets go unreported in this run.
     const index::TermScan terms(index_);
     terms.eachPart({}, "\xFF\xFF\xFF", [&](const index::TermIterator& part) {
@@ -167,6 +206,31 @@
     }
   }
 
+  // Counts the extra items of each term in a differing bucket on its own, in the index and in the
+  // documents, and names the terms where the two are not the same, in the order of their keys.
+  void compareExtra() {
+    const std::set<std::size_t> different = differingBuckets(ofDocuments_.extra, ofIndex_.extra);
+    std::map<std::string, ExtraItems> counted;
+    const auto count = [&](std::string_view key, std::int64_t items, std::int64_t ExtraItems::*side) {
+      if (items == 0 || different.count(Sums::hashOfTerm(key) % buckets) == 0) return;
+      counted[std::string(key)].*side += items;
+    };
+    const index::TermScan terms(index_);
+    terms.eachPart({}, "\xFF\xFF\xFF", [&](const index::TermIterator& part) {
+      count(part.key(), part.term().counts.extra, &ExtraItems::inIndex);
+    });
+    TermReceiver documents(
+        [](std::string_view, RecordNumber) {},
+        [&](std::string_view key, std::int64_t items) { count(key, items, &ExtraItems::inDocuments); });
+    writeDocuments(documents);
+    for (const auto& [key, extra] : counted) {
+      if (problems_.size() >= limit_) break;
+      if (extra.inIndex == extra.inDocuments) continue;
+      problems_.push_back(describe(key, paths_) + ": the index counts " + std::to_string(extra.inIndex) +
+                          " beyond the first in a record, the documents have " + std::to_string(extra.inDocuments));
+    }
+  }
+
   // Reports beyond `limit_` are dropped, but the comparison keeps going.
   void report(RecordNumber record, const char* what) {
     if (problems_.size() < limit_) problems_.push_back("Record number " + std::to_string(record) + ": " + what);
